The tests reach the environment helpers only through `ui_port` and `env_or`, which replace a missing answer with a default. A port text that is rejected therefore looks the same as the valid port 18090. Please check `parse_port` and `env_var` directly, so that an accepted value and the absence of one are told apart, including port 0 and an empty variable. No program behaviour should change.

The port test is built around a fallback: anything but an optional single plus sign and decimal digits up to 65535 gives 18090. That suits `ui_port`, but it makes 18090 an ambiguous result. It can mean that the text named this port, or that the text was refused. The `env_or` test has a similar limit, because bytes that are not UTF-8 and a missing variable both end in the fallback string. The functions that report "no value" as such are `parse_port` and `env_var`, which both return a `std::optional`.

Two inputs show the difference. With the variable set to "65536", `ui_port` gives 18090 because the text is refused, and with "18090" it gives 18090 because the text is accepted. If the parser wrongly refused "18090", `ui_port` would still answer 18090, so a row for it in that table would prove nothing. Asked directly, `parse_port` has to give `std::nullopt` for "65536" and an engaged 18090 for "18090", so the same mistake fails a check.

I could add a column to the `ui_port` table instead, but that table also has a row for an unset variable, which has no text to hand to the parser. A separate table keeps each row to one text and one expected optional, and it needs no `setenv` calls. I place it just before the `ui_port` test, so the rule reads first without and then with its default. The accepted rows are "18090", "+18090", "0", "65535" and "00080", and the refused ones include "65536", the empty string and "++1". Port 0 matters because an engaged optional holding 0 must not be confused with an empty one. I leave out a lone plus sign, since the documented rule does not mention it explicitly and I would have to check the parser first.

For `env_var` I follow the shape of the `env_or` test and use the same `KAVOR_TEST_VAR`. Set to the empty string, the variable must give an engaged empty string, because an empty value counts as set. A name with an accent must come back unchanged, which shows that the UTF-8 check does not simply refuse every byte outside ASCII. The bytes "\xff\xfe" and an unset variable must both give `std::nullopt`. The variable is unset before the last check, so the test leaves nothing behind for the `env_or` test that follows.

The expectations follow from the documented contracts of the two functions, so no program code has to change. The tests now name `std::optional` and `std::nullopt` themselves, so I include `<optional>` directly instead of relying on `env.h` to bring it in. In the port table the failing text is printed with the failure, so a wrong row is easy to find. The existing `ui_port` and `env_or` checks stay useful, because they cover the step from no value to the default.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,28 @@
   EXPECT_TRUE(Error("x", ErrorKind::not_found).is_not_found());
   EXPECT_FALSE(Error("x", ErrorKind::not_found).is_io());
   EXPECT_TRUE(Error("x", ErrorKind::invalid_input).context("y").is_invalid_input());
+}
+
+// `ui_port` answers 18090 both for that very port and for text it refuses. The parser alone tells
+// the two apart, and port 0 from no port at all.
+TEST(ParsePort, TellsRefusedTextFromAnyPort) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint16_t> port;
+  } cases[] = {
+      {"18090", 18090},
+      {"+18090", 18090},
+      {"0", 0},
+      {"65535", 65535},
+      {"00080", 80},
+      {"65536", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {" 80", std::nullopt},
+      {"80x", std::nullopt},
+      {"++1", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_port(c.text), c.port) << quoted(c.text);
 }
 
 // Anything but an optional single plus sign and decimal digits up to 65535 falls back to 18090.
@@ -119,6 +142,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(units::gib_to_bytes(c.gib), c.bytes) << c.gib;
   EXPECT_EQ(units::to_gib(3 * units::kGiB / 2), 1.5);
+}
+
+// Without a fallback in the way, an empty value and no value are different answers.
+TEST(EnvVar, TellsAnEmptyValueFromNone) {
+  ::setenv("KAVOR_TEST_VAR", "", 1);
+  EXPECT_EQ(env_var("KAVOR_TEST_VAR"), std::optional<std::string>(""));
+  ::setenv("KAVOR_TEST_VAR", "Z\u00fcrich", 1);
+  EXPECT_EQ(env_var("KAVOR_TEST_VAR"), std::optional<std::string>("Z\u00fcrich"));
+  ::setenv("KAVOR_TEST_VAR", "\xff\xfe", 1);
+  EXPECT_EQ(env_var("KAVOR_TEST_VAR"), std::nullopt);
+  ::unsetenv("KAVOR_TEST_VAR");
+  EXPECT_EQ(env_var("KAVOR_TEST_VAR"), std::nullopt);
 }
 
 // A variable set to the empty string is returned as it is, so a user can blank a value on purpose.
